When the deep tree shred goes wrong, the test yields only a small exit code. It should also say on stderr what the first failure box was about, how deep it lay and why, and how many files were counted if the count is off.

ShredDeepChain reduces the whole run to run->exitCode. It is 1 when ShredFolder returns false, 2 when host.boxes is not 0, and 3 when state.WipedCount differs from run->files. QuietHost::Failed gets a ShredFailure, which holds the path, whether it is a folder, and a reason in plain words, but it only increments boxes and drops the rest. The conditional also tests removed first, so a run that shows a box and leaves the tree in place ends as 1, and even the fact that there was a box is lost.

I keep the first ShredFailure in QuietHost and have ShredDeepChain print it. The first one is the useful one, since later boxes may only follow from it. Keeping every failure, as a recording host would, goes against the purpose of this class, which avoids storing very long strings 10,000 levels deep; one copy is harmless. The function runs in a child process, so the parent cannot read the host object. A pipe could carry the text back, but stderr is inherited and needs no extra plumbing. stderr is also unbuffered, so the text should survive a child that leaves through _exit.

The path itself can be about 20,000 characters of repeated "/d", which nobody can read. I therefore print how many more slashes the failure's path has than run->root, which is the number of names below the root. A failure on the root itself gives 0. The exit codes keep their values and their order, and a clean run prints nothing. The output needs cstdio, which I include directly.

Suppose a folder 5000 levels down cannot be removed and one box is shown. Today the result is exit code 1 and nothing more. With the change the code is still 1, and stderr says that there was 1 box, the first for a folder 5000 names below the root, followed by the reason. If the tree goes without a box but WipedCount is 9 while run->files is 10, today's bare 3 is accompanied by "9 of 10 files counted". The existing checks need no new expectation, because this only adds text to a run that already fails.

@@ -1,19 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/ShredderFixture.h"
+
+#include <cstdio>
 
 namespace vz::test {
 namespace {
 
 // ---- any depth ----------------------------------------------------------------
 
-// What the engine needs of a window, and nothing kept: a walk 10,000 levels
-// deep sets statuses of up to 20,000 characters each.
+// What the engine needs of a window, and nothing kept but the first failure:
+// a walk 10,000 levels deep sets statuses of up to 20,000 characters each.
 class QuietHost : public EngineHost {
 public:
     int boxes = 0;
+    ShredFailure first;  // what the first box was about
     void ProcessMessages() override {}
     void Working(const std::string&) override {}
-    void Failed(const ShredFailure&) override { ++boxes; }
+    void Failed(const ShredFailure& failure) override
+    {
+        if (++boxes == 1)
+            first = failure;
+    }
     int CoverTimes() override { return 1; }
 };
 
@@ -82,6 +89,16 @@
     Shredder shredder(host, state, generator);
     state.Wiping = true;
     const bool removed = shredder.ShredFolder(run->root);
+    // This runs in a child process, whose exit code alone does not say why.
+    // A path may be 20,000 characters long: its depth is told instead.
+    if (host.boxes != 0) {
+        const auto slashes = [](const std::string& path) { return std::count(path.begin(), path.end(), '/'); };
+        std::fprintf(stderr, "boxes shown: %d, the first for a %s %td names below the root: %s\n", host.boxes,
+                     host.first.folder ? "folder" : "file", slashes(host.first.path) - slashes(run->root),
+                     host.first.reason.c_str());
+    }
+    if (state.WipedCount != run->files)
+        std::fprintf(stderr, "%d of %d files counted\n", static_cast<int>(state.WipedCount), run->files);
     run->exitCode = !removed ? 1 : host.boxes != 0 ? 2 : state.WipedCount != run->files ? 3 : 0;
     return nullptr;
 }
